The example generator can write only one layout: its inverter array is always four columns by two rows, and any argument after the output name ends in the usage message. Trying the reader on something larger, or on a one-column array, means editing the source. Let the command line optionally give the column and row counts after the output name, each from 1 to 32767, with the met2 routing still fitting the array. Anything else should fail with a usage text that explains the counts. A call with just the output name must keep writing the same layout.

The program accepts exactly one argument. `main` compares `argc` with 2 and otherwise prints `usage: %s output.gds` and returns 1. The layout itself is fixed inside `top`: the array is a literal `gds.aref("example_inv", 4, 2, ...)`, and its far corners repeat the same 4 and 2 next to the literal pitches 1600 and 3400. Nobody can ask for another size without changing source code.

That is a pity, because the array is the part of this layout that scales at almost no cost. One AREF record group describes any number of placements, so a layout with thousands of inverters costs no more array records than the present eight. The same program can therefore serve as a source of larger inputs, as well as of the small example, if the two counts come from outside.

Changing the `aref` call alone is not enough, because two met2 paths depend on the array size without saying so. The flush-ended path runs from x = -500 to x = 12800, which is 6000 + 4 * 1600 + 400, so it ends 400 units past the last column pitch. The round-ended path comes down at x = 8405, which is 805 units into the second column. With ten columns the first path would stop short of the array, and with one column the second path would come down beside it.

I therefore name the array origin and the two pitches as constants and put the counts in a small `ArraySize` struct whose defaults are 4 and 2. Its `right()` and `top()` give the far ends, so the `aref` corners and the routing are computed from the same values. The alternative is to pass two loose ints through `top`, but then the end of the array would be worked out separately in each place, which is how the present literals came to be tied together silently.

The round-ended path keeps its place in the second column whenever there is one, and moves to the only column otherwise. For the flush-ended path I prefer a strap for each two rows over a single strap at a fixed height. At 32 rows a lone path at y = 6500 would leave most of the array unrouted, while one strap per pair gives a larger layout more real path elements. The spacing is two row pitches, 6800, and the first strap stays at y = 6500.

Rows need some care at the low end. `rows / 2` is 0 for a single row, which would drop the only flush-ended (type 0) path from the routing. That path type is there on purpose, as the comment beside it shows, so the count is at least one. Three rows also give one strap, because only a full pair adds another.

The upper limit follows from the format. COLROW stores each count as a two-byte integer, and 32767 is the largest signed value it holds. `GdsBuilder::int16s` takes plain ints, so a larger count would probably be cut down without any complaint, and the file would claim a different array than the one requested. Checking the range before writing avoids that. Coordinates are no problem at this limit: 32767 rows at 3400 units reach 111,407,800, which fits easily in 32 bits.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12abc` into 12 and plain text into 0 without distinguishing an error, whereas here trailing text, an empty argument, overflow and out-of-range values all lead to the same refusal. A leading plus sign is refused too, since `from_chars` does not accept one. That seems acceptable for a count.

The two counts come together or not at all. A single extra number would be ambiguous, so three arguments in any other arrangement, or two, still end in the usage message and exit status 1. The message has to change, since it must show the optional arguments, and I add a second line with the permitted range and the defaults. No file is opened in that case, because the check comes before the builder and the `std::ofstream`.

Take the arguments `out.gds 100 50`. Today `argc` is 4, so the program prints its usage and returns 1. With the new behaviour the array ends at x = 6000 + 100 * 1600 = 166000 and y = 50 * 3400 = 170000. There are 25 straps, each running from x = -500 to x = 166400, with the last one at y = 6500 + 24 * 6800 = 169700. With `out.gds 1 1`, the array corners are (7600, 0) and (6000, 3400), the round-ended path comes down at x = 6805, and the one strap ends at x = 8000.

The plain call must not move at all, since the file it writes is probably kept or compared somewhere. With the defaults, `right()` is 12400 and `top()` is 6800, the same corners as the present literals. The round-ended path comes down at 8405, and the single strap goes from (-500, 6500) to (12800, 6500). I also keep the order of the elements: the array, the round-ended path, the strap, then the met1 path with extensions. The builder therefore receives the same calls with the same values.

A test should pin down two things first: that the output for no counts equals the output for `4 2` byte for byte, and that both match the layout written today. Beyond that, it should check that `1 1` still contains one flush-ended path, that `4 4` contains two, and that `32767` is accepted while `0`, `32768`, `-1` and `4x` are refused. A lone column count without rows belongs among the refused cases as well.

@@ -3,9 +3,16 @@
 // The inverter looks like a standard cell of the sky130 process (layer numbers, a 1 nm
 // database unit, a 2.72 um cell height) without being one: wells, diffusion, a poly gate,
 // contacts, local interconnect, two metals with paths of several types, and labels. The top
-// cell places it plain, turned, mirrored and as an array, and routes over it.
+// cell places it plain, turned, mirrored and as an array, and routes over it. The array has
+// four columns and two rows unless the command line gives other counts; the met2 routing
+// follows its size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gds/gds_builder.h"
@@ -15,6 +22,19 @@
 // sky130 layer/datatype pairs, as in examples/process/sky130.txt.
 constexpr int kNwell = 64, kDiff = 65, kPoly = 66, kLi1 = 67, kMet1 = 68, kMet2 = 69;
 constexpr int kDrawing = 20, kContact = 44, kLabel = 5;
+
+// The array of inverters in the top cell starts at (kArrayX, 0).
+constexpr int kArrayX = 6000, kColumnPitch = 1600, kRowPitch = 3400;
+constexpr int kMaxCount = 32767;  // the largest two-byte signed integer, as COLROW holds
+
+struct ArraySize {
+  int columns = 4;
+  int rows = 2;
+
+  // The far ends of the array, one pitch past the origin of its last column and row.
+  int right() const { return kArrayX + columns * kColumnPitch; }
+  int top() const { return rows * kRowPitch; }
+};
 
 void rect(GdsBuilder& gds, int layer, int datatype, int x0, int y0, int x1, int y1) {
   gds.boundary(layer, datatype, rectangle(x0, y0, x1, y1));
@@ -74,31 +94,67 @@
   gds.endStructure();
 }
 
-void top(GdsBuilder& gds) {
+// Met2 straps with flush ends (type 0) across the array: one for each two rows, at least one.
+void straps(GdsBuilder& gds, const ArraySize& size) {
+  const int end = size.right() + 400;
+  const int count = std::max(1, size.rows / 2);
+  for (int i = 0; i < count; ++i) {
+    const int y = 6500 + i * 2 * kRowPitch;
+    gds.path(kMet2, kDrawing, 200, {{-500, y}, {end, y}}, 0);
+  }
+}
+
+void top(GdsBuilder& gds, const ArraySize& size) {
   gds.structure("example_top");
   gds.sref("example_inv", {0, 0});
   gds.sref("example_inv", {4300, 0}, Placement().withAngle(90));          // turned a quarter
   gds.sref("example_inv", {1500, 7400}, Placement().withStrans(0x8000));  // mirrored in y
-  // Four columns and two rows, 1.6 um and 3.4 um apart.
-  gds.aref("example_inv", 4, 2, {6000, 0}, {6000 + 4 * 1600, 0}, {6000, 2 * 3400});
+  // Columns and rows are 1.6 um and 3.4 um apart.
+  gds.aref("example_inv", size.columns, size.rows, {kArrayX, 0}, {size.right(), 0},
+           {kArrayX, size.top()});
   // Routing: met2 with round ends (type 1) and flush ends (type 0), met1 with extensions.
-  gds.path(kMet2, kDrawing, 300, {{1005, 1250}, {1005, 4200}, {8405, 4200}, {8405, 1250}}, 1);
-  gds.path(kMet2, kDrawing, 200, {{-500, 6500}, {12800, 6500}}, 0);
+  // The first path comes down in the second column, or in the only one.
+  const int drop = kArrayX + (size.columns > 1 ? kColumnPitch : 0) + 805;
+  gds.path(kMet2, kDrawing, 300, {{1005, 1250}, {1005, 4200}, {drop, 4200}, {drop, 1250}}, 1);
+  straps(gds, size);
   extendedPath(gds, kMet1, 200, 300, 600, {{-500, 3300}, {2500, 3300}, {2500, 5000}});
   gds.label(kMet2, {4700, 4200}, "net_y", Placement().withMag(0.5), 5);
   gds.endStructure();
 }
 
+// A count from 1 to kMaxCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The array size the command line asks for; nothing if the arguments are not valid.
+std::optional<ArraySize> parseArguments(int argc, char** argv) {
+  if (argc == 2) return ArraySize();
+  if (argc != 4) return std::nullopt;
+  const std::optional<int> columns = parseCount(argv[2]);
+  const std::optional<int> rows = parseCount(argv[3]);
+  if (!columns || !rows) return std::nullopt;
+  return ArraySize{*columns, *rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.gds\n", argv[0]);
+  const std::optional<ArraySize> size = parseArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: %s output.gds [columns rows]\n"
+                 "columns and rows of the inverter array: 1 to %d each, 4 and 2 by default\n",
+                 argv[0], kMaxCount);
     return 1;
   }
   GdsBuilder gds;
   gds.library(0.001, 1e-9);
-  top(gds);  // the first structure of the stream is the top cell
+  top(gds, *size);  // the first structure of the stream is the top cell
   inverter(gds);
   gds.endLibrary();
   std::ofstream out(argv[1], std::ios::binary);
